A simulated ccTalk slave run as a stand-alone program always starts with a sound line. Echo, delays, the line-speed check and line faults can only be changed from C++, so trying a host against a bad line by hand means writing and building code.

Let DEVSIM_CCTALK_ECHO, _ECHO_DELAY, _REPLY_DELAY, _HEADER_DELAY, _CHECK_SPEED, _LOSE and _LATE in the environment choose what a new slave starts with. Unset or empty variables change nothing, and later setter calls still win. A malformed value, or _LOSE together with _LATE, must make construction fail with a message naming the variable.

The constructor of `CcTalkSlave` opens the device, fills the handler table and stores the address in `model_`. It takes nothing else about the line, so every other condition keeps its member default until somebody calls a setter. For a test that is fine, because the test holds the object and can call whatever it needs.

The devsim program is in a different position. `RunningCcTalkSlave` passes only the ports directory and the COM name to the base constructor and then calls `Start` at once. Somebody who starts the simulator from a shell therefore has no chance to ask for a missing echo, a slow reply or a lost request, although the class supports all of these.

The environment is the natural channel for this. The harness already uses an environment variable to tell programs where the ports directory is, so a person who runs these tools is used to setting one. It also needs no new constructor parameter and no new member. The existing setters can carry out each setting, and code that constructs a slave today compiles unchanged.

The moment of reading matters. I read the variables at the end of the constructor, after `model_.address` is set. A simulator or test that then calls a setter replaces the value from the environment. Reading them in `Start` would turn this around: it would overwrite settings made between construction and `Start`, and it would plan a line fault again on every restart. Explicit code should win over the surrounding shell.

That order has a consequence that I accept. The MDB interface simulator calls `SetEcho` with `Echo::Full`, and the validator simulator calls `SetCheckLineSpeed(true)`, so those two choices stay with the simulators whatever the shell says. They describe what the device is, which makes this the right result. The delays and the line fault still reach them, unless they set those too, which is probably not the case.

The values follow the setters closely. The echo variable takes `full`, `off`, `corrupted`, or a plain number, which selects `Echo::Partial` with that many bytes. The echo delay and the reply delay are single numbers of milliseconds. The speed check is `on` or `off`. Header delays are a comma-separated list of `header:ms` pairs, because `headerDelays_` holds one entry per header and one pair would be a needless restriction.

For the faults, the lose variable is `nth` with an optional `:header`, and the late variable is `nth:ms` with an optional `:header`. For the late reply I have to choose between `DelayReplyAt` and `DelayOneReplyAt`. The first one also delays every repeat of the same request. A host that polls probably sends identical frames over and over, so one planned fault would slow the whole session. I use `DelayOneReplyAt`, which delays a single reply.

Take `DEVSIM_CCTALK_HEADER_DELAY=231:600,215:50`. Today the constructor ignores it, and `headerDelays_` stays empty. With the change, the text is cut at the comma, each part is read as two numbers, and `SetHeaderDelay(231, 600)` and `SetHeaderDelay(215, 50)` run before the constructor returns. A later `SetHeaderDelay(231, 0)` from code changes only header 231 and leaves the 50 ms for header 215. I note this at the setter, since a reader could expect one explicit call to clear the whole list.

Now take `DEVSIM_CCTALK_ECHO=3x`. Today it too is ignored. With the change, the number parser reads 3, sees that it has not reached the end of the text and returns an empty result. The value is none of the three words either, so the constructor throws `std::invalid_argument` with the text `DEVSIM_CCTALK_ECHO=3x: expected full, off, corrupted or a byte count`. With plain `3` it calls `SetEcho(Echo::Partial, 3)` instead.

I prefer throwing to ignoring bad text. Somebody who mistypes a setting and sees a healthy line could conclude that the host copes with a fault that was never there. Throwing from the constructor is also safe at this point, because the responder thread has not been started and the members already built are destroyed in the usual way. An unset or empty variable is not an error: it simply leaves the default alone.

Some numbers parse but make no sense. A header above 255 would be cut down silently by the conversion to `std::uint8_t`, so it is rejected first. An `nth` of 0 is rejected as well, since the count starts at 1 for the next request and 0 in the countdown means that no fault is planned. A trailing colon or comma leaves an empty part, which does not parse as a number and is therefore refused.

The two fault variables conflict with each other. Both setters assign the whole of `fault_`, so the second call would replace the first without a word. Setting both therefore throws a message that names both variables. The comment in `LoseRequestAt` already says that each setter replaces an earlier fault, and I extend it to a fault planned from the environment. `ClearLineFault` resets `fault_` to an empty `LineFault`, so it drops such a fault too, and I say so there.

For parsing I use `std::from_chars`. It does not skip leading blanks, accepts no sign for an unsigned type and reports overflow, so a strict check needs only the error code and the end position. `std::stoul` would accept a leading minus sign and blanks, and I would have to guard against both. One small function that reads colon-separated numbers then serves the single values, the header pairs and the faults.

Tests should set a variable, construct a slave and look at what it does on the line. With an echo value of 3, only the first three bytes of a request come back. With a lose value of `1`, the first request is echoed but does not appear in `Requests()`. A test should also call `SetEcho` after construction to pin down that code wins, and check that `3x`, a header of 256, an `nth` of 0 and the two faults together all throw. Each test must unset its variable afterwards, because every slave constructed later in the process reads it as well. With none of the variables set, the constructor calls no setter, so existing tests start from the same state as before.

@@ -4,11 +4,17 @@
  * for checksum, address and line speed, and passed through the gate and any planned line fault.
  * Decide then picks a reply, and the reply is delayed, possibly held, and sent. All settings and
  * recorded requests share one recursive mutex, and the condition variable ends pauses and holds on
- * Stop or ReleaseHeld. Start must run before any frame arrives.
+ * Stop or ReleaseHeld. Start must run before any frame arrives. The DEVSIM_CCTALK_* environment
+ * variables below choose the line conditions a slave is constructed with; setters override them.
  */
 #include "cctalk_slave.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace devsim::cctalk {
 namespace {
@@ -18,6 +24,149 @@
 // Destination, length, source, header and checksum surround the data: a length byte of 3 makes an
 // 8-byte frame.
 constexpr std::size_t kFrameOverhead = 5;
+constexpr std::uint32_t kMaxHeader = 255;
+
+// Line conditions for a simulator run as a program, where nobody can call the setters. Times are
+// in milliseconds, and nth counts the requests heard from construction on (1: the first).
+constexpr const char* kEchoVariable = "DEVSIM_CCTALK_ECHO"; // full, off, corrupted, byte count
+constexpr const char* kEchoDelayVariable = "DEVSIM_CCTALK_ECHO_DELAY";     // ms
+constexpr const char* kReplyDelayVariable = "DEVSIM_CCTALK_REPLY_DELAY";   // ms
+constexpr const char* kHeaderDelayVariable = "DEVSIM_CCTALK_HEADER_DELAY"; // header:ms,...
+constexpr const char* kCheckSpeedVariable = "DEVSIM_CCTALK_CHECK_SPEED";   // on, off
+constexpr const char* kLoseVariable = "DEVSIM_CCTALK_LOSE";                // nth[:header]
+constexpr const char* kLateVariable = "DEVSIM_CCTALK_LATE";                // nth:ms[:header]
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+[[noreturn]] void Reject(const char* name, const std::string& value, const char* expected) {
+    throw std::invalid_argument(std::string(name) + "=" + value + ": expected " + expected);
+}
+
+// The decimal numbers of a text like "2:300:229"; empty when any part is not a whole number.
+std::vector<std::uint32_t> Numbers(std::string_view text) {
+    std::vector<std::uint32_t> numbers;
+    while (true) {
+        const std::size_t size = std::min(text.find(':'), text.size());
+        const char* end = text.data() + size;
+        std::uint32_t number = 0;
+        const auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (size == text.size()) {
+            return numbers;
+        }
+        text.remove_prefix(size + 1);
+    }
+}
+
+std::uint32_t Milliseconds(const char* name, const std::string& value) {
+    const auto numbers = Numbers(value);
+    if (numbers.size() != 1) {
+        Reject(name, value, "a number of milliseconds");
+    }
+    return numbers[0];
+}
+
+void ApplyEcho(CcTalkSlave& slave, const std::string& value) {
+    const auto numbers = Numbers(value);
+    if (value == "full") {
+        slave.SetEcho(Echo::Full);
+    } else if (value == "off") {
+        slave.SetEcho(Echo::Off);
+    } else if (value == "corrupted") {
+        slave.SetEcho(Echo::Corrupted);
+    } else if (numbers.size() == 1) {
+        slave.SetEcho(Echo::Partial, numbers[0]);
+    } else {
+        Reject(kEchoVariable, value, "full, off, corrupted or a byte count");
+    }
+}
+
+void ApplyHeaderDelays(CcTalkSlave& slave, const std::string& value) {
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t size = std::min(rest.find(','), rest.size());
+        const auto numbers = Numbers(rest.substr(0, size));
+        if (numbers.size() != 2 || numbers[0] > kMaxHeader) {
+            Reject(kHeaderDelayVariable, value, "header:ms pairs separated by commas");
+        }
+        slave.SetHeaderDelay(static_cast<std::uint8_t>(numbers[0]), numbers[1]);
+        if (size == rest.size()) {
+            return;
+        }
+        rest.remove_prefix(size + 1);
+    }
+}
+
+// Reads nth, `fixed` - 1 further numbers and an optional header, which is checked for its range.
+std::vector<std::uint32_t> FaultNumbers(const char* name, const std::string& value,
+                                        std::size_t fixed, const char* expected) {
+    const auto numbers = Numbers(value);
+    const bool withHeader = numbers.size() == fixed + 1;
+    if ((numbers.size() != fixed && !withHeader) || numbers[0] == 0 ||
+        (withHeader && numbers.back() > kMaxHeader)) {
+        Reject(name, value, expected);
+    }
+    return numbers;
+}
+
+void ApplyLineFault(CcTalkSlave& slave) {
+    const auto lose = Setting(kLoseVariable);
+    const auto late = Setting(kLateVariable);
+    if (lose && late) {
+        // A slave has one planned fault, so the second would silently replace the first.
+        throw std::invalid_argument(std::string(kLoseVariable) + " and " + kLateVariable +
+                                    " cannot be set together");
+    }
+    std::optional<std::uint8_t> header;
+    if (lose) {
+        const auto numbers = FaultNumbers(kLoseVariable, *lose, 1, "nth[:header], nth from 1");
+        if (numbers.size() == 2) {
+            header = static_cast<std::uint8_t>(numbers[1]);
+        }
+        slave.LoseRequestAt(numbers[0], header);
+    } else if (late) {
+        const auto numbers = FaultNumbers(kLateVariable, *late, 2, "nth:ms[:header], nth from 1");
+        if (numbers.size() == 3) {
+            header = static_cast<std::uint8_t>(numbers[2]);
+        }
+        // Only one reply is late: a polling host repeats its frames, and all would be slowed.
+        slave.DelayOneReplyAt(numbers[0], numbers[1], header);
+    }
+}
+
+// Throws std::invalid_argument for a malformed value, so a typing error is not taken for a sound
+// line.
+void ApplyEnvironment(CcTalkSlave& slave) {
+    if (const auto value = Setting(kEchoVariable)) {
+        ApplyEcho(slave, *value);
+    }
+    if (const auto value = Setting(kEchoDelayVariable)) {
+        slave.SetEchoDelay(Milliseconds(kEchoDelayVariable, *value));
+    }
+    if (const auto value = Setting(kReplyDelayVariable)) {
+        slave.SetReplyDelay(Milliseconds(kReplyDelayVariable, *value));
+    }
+    if (const auto value = Setting(kHeaderDelayVariable)) {
+        ApplyHeaderDelays(slave, *value);
+    }
+    if (const auto value = Setting(kCheckSpeedVariable)) {
+        if (*value != "on" && *value != "off") {
+            Reject(kCheckSpeedVariable, *value, "on or off");
+        }
+        slave.SetCheckLineSpeed(*value == "on");
+    }
+    ApplyLineFault(slave);
+}
 
 } // namespace
 
@@ -25,6 +174,9 @@
                          std::uint8_t address)
     : device_(ports, comName), handlers_(StandardHandlers()) {
     model_.address = address;
+    // Read here and not in Start, so that setters called before Start win and a restart does not
+    // plan the line fault again.
+    ApplyEnvironment(*this);
 }
 
 CcTalkSlave::~CcTalkSlave() {
@@ -102,6 +254,7 @@
 
 void CcTalkSlave::SetHeaderDelay(std::uint8_t header, std::uint32_t ms) {
     std::lock_guard lock(mutex_);
+    // Only this header changes; delays of other headers, also from the environment, stay.
     headerDelays_[header] = ms;
 }
 
@@ -191,7 +344,7 @@
 void CcTalkSlave::LoseRequestAt(std::size_t nth, std::optional<std::uint8_t> header) {
     std::lock_guard lock(mutex_);
     // Fields are countdown, header, lose, lateMs, lateFrame and once; each setter replaces any
-    // earlier fault, including a remembered late frame.
+    // earlier fault, including a remembered late frame and a fault planned from the environment.
     fault_ = LineFault{nth, header, true, 0, {}};
 }
 
@@ -208,6 +361,7 @@
 }
 
 void CcTalkSlave::ClearLineFault() {
+    // A fault planned from the environment is dropped as well.
     std::lock_guard lock(mutex_);
     fault_ = LineFault{};
 }
